The legacy-name tests check too little of what they extract. For each archive they compare the full list of names, but the data of a single file, so two other files could hold each other's data and the tests would still pass. Make them check that each file of a tested code page case holds the data stored under its own name. The name decoders and the choice of code page should also be tested on those same names without an archive, and code pages 852, 950, 1250, 1251 and 1252 should have a decoding check too.

The shared helper `expect_names_read` extracts an archive, compares `files_below` with the sorted expected names, and then reads one file, the one at `row.expected[0]`. The fast path test does the same by hand. The libarchive test reads `row.expected.back()` instead. So in each of these tests exactly one pair of name and data is checked, and the remaining pairs are only known to exist as names.

That leaves a real hole, because the name list is sorted on both sides before the comparison. Take a case with three files A, B and C, extracted through `expect_names_read`. If a reader gives B the data of C and C the data of B, the sorted list is still A, B, C and the file at index 0 still holds its own data. Under the present lines both expectations pass. Decoding names apart from the data they belong to is what this code does, so a wrong pairing is a plausible failure.

With a loop over all indexes the same fault is caught. For B the test compares "data of " plus the stored bytes of B with what the file holds, which is "data of " plus the stored bytes of C, and it fails. The message carries the UTF-8 name, because a dump of raw code page bytes alone is hard to match to a case. An undamaged archive gives equal strings at each index, so nothing that is right today starts to fail.

I considered collecting the extracted folder into a map and comparing two maps at once. That is attractive for `expect_names_read`, but the libarchive test adds a symbolic link to its archive, and the link points to "elsewhere", which is no member of that archive. A map would need a special entry for what reading such a link yields, and that may differ by platform. Keeping the name list as it stands and looping over the case's own files avoids the question, and all three tests can share one helper.

The loop relies on `raw` and `expected` having the same length and order. The present checks already rely on the order at one end, but nothing says so. I state it in the comment on `expected`, and the helper asserts equal sizes before it indexes, so an unbalanced case fails clearly instead of reading past a vector.

The fast path test already opens the `ZipDirectory` and checks `plain()` and `legacy_code_page`. That struct also promises members in the directory's order with names decoded to UTF-8, and the stored form in `stored_names` under each member's `local_header_offset` where the two differ. A name in one of these code pages does differ from its UTF-8 form, so each member must have an entry there. I check the decoded name and the stored bytes for each member, which pins the pairing at its source as well as on disk.

The test that mixes flagged, unflagged UTF-8 and cp866 names has the same weakness in a stronger form, because it reads no data at all. Its three files hold "flagged", "unflagged UTF-8" and "cp866", so three direct comparisons are enough. I also look at the directory: `legacy_code_page` must be cp866, since only that page gives the expected Russian name, and `stored_names` must hold one entry, since the two UTF-8 names are kept byte for byte.

The second part concerns the decoders. When an extraction test fails, the fault may lie in the reader, in the choice of the page or in the decoding, and the test cannot tell which. `LegacyNameDecoder` takes all names at once and is a small class that needs no archive. Running it on the parameterized cases separates these causes: if the decoder test passes and the tar test fails, the reader is at fault.

I pass an empty list of system pages in these decoder tests. That makes the result independent of the machine's language, whereas an extraction probably consults the system's own pages. I also ask `choose_legacy_code_page` for the case where the system writes exactly the archive's page. By its documented order, the detector's page goes first when it is one of the system's, so naming the right page must not move the choice away from it.

For streams I cover two ways of creating the decoder: `StreamedNameDecoder` with names surveyed ahead, and `surveyed_when_needed`. The header says the second behaves as the first, except for when the survey runs. I check `code_page()` right after construction only for the first, because the second has no reason to have chosen a page before a name arrives. I leave out a stream without any survey for every case, since a single short name can be ambiguous and the result would rest on the statistical detector.

The existing stream test says that the page is kept while names read cleanly, yet after the second Shift-JIS name it checks only the decoded text. One more expectation on `code_page()` states the rule itself. In the same spirit, the test about odd UTF-8 now asks `LegacyNameDecoder` too. With "漢字" as its only legacy name in EUC-JP, the bytes C9 BD must read as "表", while without any legacy name they must stay "ɽ".

`decode_legacy_name` has a contract of its own: a "/" right after a lead byte of a double-byte page is the "\" it was. For example, "\x95/\x8e\xa6.txt" in cp932 must give "表示.txt", not a folder. The opposite errors matter just as much. In "\x90\xe0\x96\xbe\x8f\x91/\x95\x5c.txt" the byte 0x91 before the slash is a second byte, although its value could also start a letter, so that slash is a real separator and the result is "説明書/表.txt". In cp866 no byte is a lead byte, so the slash stays there too.

The same small table is the right place for cp852, cp950, cp1250, cp1251 and cp1252. I do not make them full archive cases, because short Central European or Western names give the detector little to work on, and such a case would then test the detector's luck. Decoding with the page given is exact. The word "żółć" is BE A2 88 86 in cp852 and BF F3 B3 E6 in cp1250, so confusing these two pages shows at once. The cp950 name "許功蓋" has 0x5C as the second byte of each letter, so it serves both in its stored form and with slashes.

Only tests change here, and no existing check is weakened: the file at index 0 and the last file are both still read, as part of the loop. What deserves a look in review is the literals, because a hexadecimal escape swallows any hexadecimal digit that follows it. In "na\xefve" the next character is "v", which is not such a digit, and each of the other names has an escape, a slash, a space or a dot after its last byte.

@@ -1,7 +1,9 @@
 // Names stored in a legacy code page (in ZIP, without the UTF-8 flag): one
 // code page is chosen for the whole archive and every name is read in it,
 // on ZIP's fast path and on libarchive's alike, and in tar, cpio and ISO
-// 9660 as in ZIP.
+// 9660 as in ZIP. Each name of the table is checked together with the data
+// stored under it, and the decoders are tried on the same names without an
+// archive around them.
 
 #include "readers/names/legacy_names.h"
 
@@ -37,7 +39,7 @@
     const char* label;
     CodePage page;
     std::vector<std::string> raw;       // as an archiver of that code page wrote them
-    std::vector<std::string> expected;  // what they say, in UTF-8
+    std::vector<std::string> expected;  // what they say, in UTF-8, in the same order
 };
 
 void PrintTo(const LegacyCase& row, std::ostream* out) { *out << row.label; }
@@ -88,15 +90,26 @@
     return names;
 }
 
+// Checks that each of `row`'s files below `dest` holds "data of " and its
+// own name as stored. (A sorted list of names alone does not tell when two
+// files got each other's data.)
+void expect_each_file_holds_its_data(const LegacyCase& row, const std::filesystem::path& dest) {
+    ASSERT_EQ(row.raw.size(), row.expected.size());
+    for (std::size_t i = 0; i < row.raw.size(); ++i) {
+        EXPECT_EQ(testing::read_bytes(dest / path_from_utf8(row.expected[i])),
+                  "data of " + row.raw[i])
+            << row.expected[i];
+    }
+}
+
 // Extracts `bytes`, an archive of `row`'s names each holding "data of "
-// and its name as stored, and checks the names and a file's data.
+// and its name as stored, and checks the names and every file's data.
 void expect_names_read(const LegacyCase& row, const std::string& bytes,
                        const std::string& extension) {
     testing::ExtractionSandbox sandbox;
     ASSERT_EQ(sandbox.extract(bytes, extension), "");
     EXPECT_EQ(testing::files_below(sandbox.dest), sorted(row.expected));
-    EXPECT_EQ(testing::read_bytes(sandbox.dest / path_from_utf8(row.expected[0])),
-              "data of " + row.raw[0]);
+    expect_each_file_holds_its_data(row, sandbox.dest);
 }
 
 class LegacyNames : public ::testing::TestWithParam<LegacyCase>,
@@ -108,12 +121,21 @@
     for (const std::string& raw : row.raw) builder.file(raw, "data of " + raw);
     ASSERT_EQ(extract(builder.bytes(), ".zip"), "");
     EXPECT_EQ(testing::files_below(dest), sorted(row.expected));
-    EXPECT_EQ(testing::read_bytes(dest / path_from_utf8(row.expected[0])), "data of " + row.raw[0]);
+    expect_each_file_holds_its_data(row, dest);
 
     const RandomAccessFile file(archive);
     const std::optional<ZipDirectory> directory = read_zip_directory(file);
     ASSERT_TRUE(directory && directory->plain());
     EXPECT_EQ(directory->legacy_code_page, row.page);
+    // Every member has its name read, and its own stored name kept beside it.
+    ASSERT_EQ(directory->members.size(), row.raw.size());
+    for (std::size_t i = 0; i < row.raw.size(); ++i) {
+        const ZipMember& member = directory->members[i];
+        EXPECT_EQ(member.name, row.expected[i]);
+        const auto stored = directory->stored_names.find(member.local_header_offset);
+        ASSERT_TRUE(stored != directory->stored_names.end()) << row.expected[i];
+        EXPECT_EQ(stored->second, row.raw[i]);
+    }
 }
 
 TEST_P(LegacyNames, AreReadInTheArchivesCodePageThroughLibarchive) {
@@ -125,8 +147,7 @@
     std::vector<std::string> expected = row.expected;
     expected.push_back("link");
     EXPECT_EQ(testing::files_below(dest), sorted(expected));
-    EXPECT_EQ(testing::read_bytes(dest / path_from_utf8(row.expected.back())),
-              "data of " + row.raw.back());
+    expect_each_file_holds_its_data(row, dest);
 }
 
 // tar, cpio and ISO 9660 store names as the system's bytes: read as a ZIP's
@@ -205,6 +226,41 @@
 }
 #endif
 
+// The same names without an archive around them, on a system that writes no
+// page of ours: a failure here is the decoders', not a reader's.
+TEST_P(LegacyNames, AreReadInTheArchivesCodePageWhenAllAreKnownAtOnce) {
+    const LegacyCase& row = GetParam();
+    ASSERT_EQ(row.raw.size(), row.expected.size());
+    const LegacyNameDecoder names(row.raw, {});
+    EXPECT_EQ(names.code_page(), row.page);
+    for (std::size_t i = 0; i < row.raw.size(); ++i)
+        EXPECT_EQ(names.decode(row.raw[i]), row.expected[i]);
+    // ASCII and UTF-8 names beside them stay as they are.
+    EXPECT_EQ(names.decode("docs/read me.txt"), "docs/read me.txt");
+    EXPECT_EQ(names.decode("\xc4\x8d.txt"), "č.txt");
+}
+
+// Surveyed ahead of the stream, or only once a name needs it: read alike.
+TEST_P(LegacyNames, AreReadInTheArchivesCodePageWhenSurveyedForAStream) {
+    const LegacyCase& row = GetParam();
+    ASSERT_EQ(row.raw.size(), row.expected.size());
+    StreamedNameDecoder ahead(row.raw, {});
+    EXPECT_EQ(ahead.code_page(), row.page);
+    StreamedNameDecoder when_needed =
+        StreamedNameDecoder::surveyed_when_needed([&] { return row.raw; }, {});
+    for (std::size_t i = 0; i < row.raw.size(); ++i) {
+        EXPECT_EQ(ahead.decode(row.raw[i]), row.expected[i]);
+        EXPECT_EQ(when_needed.decode(row.raw[i]), row.expected[i]);
+    }
+}
+
+// A system that writes the archive's own page does not move the choice.
+TEST_P(LegacyNames, AreJudgedAlikeOnASystemOfTheirOwnCodePage) {
+    const LegacyCase& row = GetParam();
+    EXPECT_EQ(choose_legacy_code_page(row.raw), row.page);
+    EXPECT_EQ(choose_legacy_code_page(row.raw, {row.page}), row.page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LegacyNames, ::testing::ValuesIn(LEGACY_CASES),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -218,6 +274,16 @@
     ASSERT_EQ(sandbox.extract(zip, ".zip"), "");
     EXPECT_EQ(testing::files_below(sandbox.dest),
               sorted({"café.txt", "naïve.txt", "привет мир.txt"}));
+    EXPECT_EQ(testing::read_bytes(sandbox.dest / path_from_utf8("café.txt")), "flagged");
+    EXPECT_EQ(testing::read_bytes(sandbox.dest / path_from_utf8("naïve.txt")), "unflagged UTF-8");
+    EXPECT_EQ(testing::read_bytes(sandbox.dest / path_from_utf8("привет мир.txt")), "cp866");
+
+    // Only the legacy name differs from what is stored.
+    const RandomAccessFile file(sandbox.archive);
+    const std::optional<ZipDirectory> directory = read_zip_directory(file);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->legacy_code_page, CodePage::cp866);
+    EXPECT_EQ(directory->stored_names.size(), 1u);
 }
 
 TEST(LegacyNamesMixed, NamesNoPageReadsCleanlyFallBackToCodePage437) {
@@ -257,6 +323,8 @@
     EXPECT_EQ(unsurveyed.code_page(), CodePage::cp932);
     EXPECT_EQ(unsurveyed.decode("\x83\x5c\x83t\x83g/\x90\xe0\x96\xbe\x8f\x91.txt"),
               "ソフト/説明書.txt");
+    // It read cleanly: the page stays.
+    EXPECT_EQ(unsurveyed.code_page(), CodePage::cp932);
 }
 
 TEST(LegacyNamesMixed, AnIsoImageWithoutJolietHoldsBytes) {
@@ -282,9 +350,17 @@
     EXPECT_EQ(names.decode("\xb4\xc1\xbb\xfa.txt"), "漢字.txt");
     EXPECT_EQ(names.decode("\xc9\xbd.txt"), "表.txt");
     EXPECT_EQ(names.decode("\xc4\x8d.txt"), "č.txt");
+    // The same where the names are all known at once.
+    const LegacyNameDecoder known({"\xb4\xc1\xbb\xfa.txt"}, japanese_unix);
+    EXPECT_EQ(known.code_page(), CodePage::euc_jp);
+    EXPECT_EQ(known.decode("\xb4\xc1\xbb\xfa.txt"), "漢字.txt");
+    EXPECT_EQ(known.decode("\xc9\xbd.txt"), "表.txt");
+    EXPECT_EQ(known.decode("\xc4\x8d.txt"), "č.txt");
     // Without legacy names, UTF-8 is UTF-8, however it reads.
     StreamedNameDecoder utf8_only({}, japanese_unix);
     EXPECT_EQ(utf8_only.decode("\xc9\xbd.txt"), "ɽ.txt");
+    const LegacyNameDecoder known_utf8_only({}, japanese_unix);
+    EXPECT_EQ(known_utf8_only.decode("\xc9\xbd.txt"), "ɽ.txt");
     EXPECT_TRUE(reads_oddly_as_utf8("\xc9\xbd.txt"));
     EXPECT_FALSE(reads_oddly_as_utf8("\xc4\x8d.txt"));
 }
@@ -341,6 +417,47 @@
 }
 #endif
 
+TEST(LegacyNamesMixed, ANameReadsInThePageGiven) {
+    // The pages that no archive above is written in, too few letters in
+    // such names for a detector to be sure of: the page is given.
+    struct Row {
+        CodePage page;
+        std::string raw;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {CodePage::cp852, "\xbe\xa2\x88\x86.txt", "żółć.txt"},
+        {CodePage::cp1250, "\xbf\xf3\xb3\xe6.txt", "żółć.txt"},
+        {CodePage::cp1251, "\xcf\xf0\xe8\xe2\xe5\xf2.txt", "Привет.txt"},
+        {CodePage::cp1252, "na\xefve \x80.txt", "naïve €.txt"},
+        {CodePage::cp950, "\xa4\xa4\xa4\xe5.txt", "中文.txt"},
+        // Every letter's second byte is 0x5C, a backslash in ASCII.
+        {CodePage::cp950, "\xb3\x5c\xa5\x5c\xbb\x5c.txt", "許功蓋.txt"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(decode_legacy_name(row.raw, row.page), row.expected) << row.expected;
+}
+
+TEST(LegacyNamesMixed, ASlashAfterALeadByteIsTheBackslashItWas) {
+    struct Row {
+        CodePage page;
+        std::string raw;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // As libarchive hands on names whose every "\" it turned into "/".
+        {CodePage::cp932, "\x95/\x8e\xa6.txt", "表示.txt"},
+        {CodePage::cp950, "\xb3/\xa5/\xbb/.txt", "許功蓋.txt"},
+        // After a letter's second byte it is a separator, though that byte
+        // (0x91) could begin a letter elsewhere.
+        {CodePage::cp932, "\x90\xe0\x96\xbe\x8f\x91/\x95\x5c.txt", "説明書/表.txt"},
+        // A single-byte page has no lead bytes.
+        {CodePage::cp866, "\x94\xae\xe2\xae/\xab\xa5\xe2\xae.jpg", "Фото/лето.jpg"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(decode_legacy_name(row.raw, row.page), row.expected) << row.expected;
+}
+
 TEST(LegacyNamesMixed, TheLocaleNamesThePagesOfItsLanguage) {
     struct Row {
         const char* locale;
